When a check of the on-screen configuration dialog test fails while the dialog is still open, the test returns early and then waits for a dialog that no one will close, so the run hangs. Nothing shows what was on the display at that moment either. A failing case should keep a picture of the screen and a readable listing of the open windows and of the provider calls so far, next to the usual screenshots. It should then close the windows it left open, so that the next language can still run. Passing cases should behave as they do now.

The test starts the configuration call with std::async and std::launch::async and keeps the result in a local variable, done. The call blocks its own thread for as long as the dialog is open. Until the mouse click on OK takes effect, that thread is still inside config_, and the test thread does all the checking.

The trouble lies in how an ASSERT fails. It returns from the test body at once, and the locals are destroyed on the way out. A future that comes from std::async with the async policy waits in its destructor until the task has finished. Here the task finishes only when the dialog ends, and no statement after the failed check will run to end it. So the first fatal failure while the dialog is open turns into a wait without a limit.

Take the device list check as an example. If the list had 3 rows, ASSERT_EQ(list.rows.size(), 4u) would report 3 against 4 and return. The destructor of done would then block, because the dialog is still on the screen. The Japanese case would never start after an English failure, and whoever looks at the run would see one failed comparison followed by silence.

The same holds for the assertion after the click. done.wait_for returns after T milliseconds if the click did not end the dialog, and the message says so. The function then returns into the same blocking destructor, so the time limit on wait_for limits only the check and not the test.

There is a second need at the same moment. A failure on a real display is hard to understand from the assertion text alone: a notice may cover the dialog, a control may be disabled, or the wrong tab may be in front. The pictures kept today are taken at fixed points of a successful path, so they say little about the state in which a check failed. The evidence has to be gathered before anything is closed.

I move the future into the fixture as done_ and do the work in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, and the fixture's members are still alive then. A guard object inside the test body could also close the dialog, but it would have to be declared in the right order relative to the future. TearDown also makes the order plain: first HasFailure decides whether a record is written, then the windows are closed.

Whether anything is left to close follows from done_.valid(). The successful path calls done_.get(), which leaves the future without a state, so TearDown does nothing there. If a later comparison fails after get(), the record is still written, since HasFailure is true, but there is no dialog to end. If the body leaves before get(), the future is still valid and close_until_ready takes over.

For the closing itself I use plat_UiClose, which acts like the close box of a window. The engine refuses actions on a disabled window, and a dialog behind a message box is probably disabled. plat_UiTopWindows gives the oldest window first, so I walk it backwards and close the newest first, and I repeat this until the future is ready. Asking the engine for its windows, instead of remembering dlg, also covers the case where plat_UiWaitWindow found no window with the expected title but something else is open.

That loop has its own limit of T milliseconds. If the windows ignore the close request for that long, TearDown adds a failure that says so. The destructor of done_ would still wait in that situation, because that is how std::async works, but the message is printed first. A detached thread would avoid that last wait, but it would leave a live dialog and a running provider callback behind while the suite removes its folder, which I consider worse.

The record consists of two files with the same stem, one picture and one text. The picture uses the import command on the root window, as the existing screenshots do. The text comes from plat_UiTree for every top-level window: the ID, class, caption and rectangle, whether the window is hidden or disabled, the tab names or column names, and the list rows. After that come the numbers in g_funcs, read under g_m because the configuration thread may still call the provider.

The stem carries the language, so a failure for language 0 gives a file ending in failed-en and one for language 1 gives failed-ja. The body already derives "ja" or "en" from the parameter, and I put that rule into language_tag so that both places agree. The folder rule, TLV_ARTEFACTS or else artefacts/ui, becomes artefact_dir for the same reason. The names of the existing screenshots stay the same.

An old record must not be mistaken for a new one. If a case fails once and passes in the next run with the same folder, the files of the first run would still lie there and suggest a failure. SetUp therefore removes both files of its own language before the case begins. Removing them and creating the folder for the record both use std::error_code, because an exception in TearDown before the close step would bring the hang back.

With 3 rows, the new course is this: the assertion reports 3 against 4, TearDown writes the picture and a listing in which control 1138 is followed by three row lines, and the close requests go out. Once the configuration call returns, the fixture is destroyed without waiting and the next language starts. With 4 rows and a working click, done_.get() is reached, no record is written, and the two usual pictures are the only ones kept.

The failing path does not run in a healthy build, so part of it should be checked on the healthy path. While the device tab is open, the test writes the listing into a string and expects the dialog's title and control 1138 in it. Both follow from what the test has already established, since the window was found by that caption and the control was read by that ID. I do not check the outcome of closing the dialog without OK, because the provider calls made in that case belong to the dialog and still have to be checked before a test can fix them.

@@ -1,7 +1,9 @@
 // The provider configuration dialog on a real desktop (Xvfb): the GTK
 // renderer shows both tabs in English and in Japanese, a screenshot of each
 // is kept, and a click of the X server's mouse on OK saves the network
-// settings and ends the dialog.
+// settings and ends the dialog. A case that fails leaves a picture of the
+// screen and a listing of the windows (config3rd-failed-<language>) beside the
+// screenshots, and closes the windows it left open.
 #include <plat/platform.h>
 #include <plat/ui.h>
 #include <tapi.h>
@@ -18,7 +20,9 @@
 #include <iterator>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vtsp_defs.h"
@@ -156,6 +160,70 @@
   }
 }
 
+// The part of an artefact's name that tells the languages apart.
+std::string language_tag(BYTE language) { return language == 1 ? "ja" : "en"; }
+
+// The folder for the pictures; it need not exist yet.
+std::string artefact_dir() {
+  const char *dir = std::getenv("TLV_ARTEFACTS");
+  return dir ? dir : "artefacts/ui";
+}
+
+// Every open window with its controls, one per line, and the cells of a list below it:
+//   window 0 <class> "<text>" 0,0-400,300
+//     control 1138 <class> "" 10,40-390,250 disabled
+//       row [0] [201]
+void write_windows(std::ostream &out) {
+  for (HWND top : plat_UiTopWindows()) {
+    for (const PlatUiWindow &w : plat_UiTree(top)) {
+      out << (w.hwnd == top ? "window " : "  control ") << w.id << " " << w.cls << " \"" << w.text << "\" "
+          << w.rect.left << "," << w.rect.top << "-" << w.rect.right << "," << w.rect.bottom;
+      if (!w.visible) out << " hidden";
+      if (!w.enabled) out << " disabled";
+      out << "\n";
+      if (!w.items.empty()) {
+        out << "    items";
+        for (const std::string &item : w.items) out << " [" << item << "]";
+        out << "\n";
+      }
+      for (const std::vector<std::string> &row : w.rows) {
+        out << "    row";
+        for (const std::string &cell : row) out << " [" << cell << "]";
+        out << "\n";
+      }
+    }
+  }
+}
+
+// Keeps what a failing case had on the screen: a picture in stem.png, the windows and the
+// provider calls so far in stem.txt.
+void record_failure(const std::string &stem) {
+  // Nothing here may throw, as the dialog still has to be closed afterwards.
+  std::error_code ignored;
+  fs::create_directories(artefact_dir(), ignored);
+  run("import -window root '" + stem + ".png' 2>/dev/null");
+  std::ofstream out(stem + ".txt");
+  write_windows(out);
+  // The dialog's thread may still be calling the provider.
+  std::lock_guard<std::mutex> lock(g_m);
+  out << "provider calls";
+  for (int func : g_funcs) out << " " << func;
+  out << "\n";
+}
+
+// Closes the engine's windows until the configuration call returns; false when it has not
+// returned after T milliseconds.
+bool close_until_ready(std::future<LONG> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(T);
+  while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The newest window goes first: a dialog behind a message box is disabled and would refuse.
+    const std::vector<HWND> tops = plat_UiTopWindows();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) plat_UiClose(*it, 1000);
+  }
+  return true;
+}
+
 class ConfigOnScreen : public ::testing::TestWithParam<BYTE> {
  protected:
   static void SetUpTestSuite() {
@@ -180,6 +248,24 @@
   // remove_all deletes the symbolic link itself and leaves the built library it points to in
   // place.
   static void TearDownTestSuite() { fs::remove_all(root_); }
+  void SetUp() override {
+    failed_ = artefact_dir() + "/config3rd-failed-" + language_tag(GetParam());
+    // The record of an earlier run would look like a failure of this one.
+    std::error_code ignored;
+    fs::remove(failed_ + ".png", ignored);
+    fs::remove(failed_ + ".txt", ignored);
+  }
+  void TearDown() override {
+    // The record comes first, while the windows are still open.
+    if (HasFailure()) record_failure(failed_);
+    // A test that reached done_.get() has emptied the future. One that is still valid belongs to a
+    // test that returned early, and its destructor would wait for a dialog that nobody ends.
+    if (done_.valid() && !close_until_ready(done_)) {
+      ADD_FAILURE() << "the dialog did not end when its windows were closed";
+    }
+  }
+  std::string failed_;  // path of the failure record without its extension
+  std::future<LONG> done_;
   static fs::path root_;
   static TUISPI_PROVIDERCONFIG config_;
 };
@@ -188,7 +274,7 @@
 
 TEST_P(ConfigOnScreen, BothTabsShownAndOkClickedWithTheMouse) {
   const BYTE language = GetParam();
-  const std::string tag = language == 1 ? "ja" : "en";
+  const std::string tag = language_tag(language);
   {
     // The block releases the lock before the dialog starts. Held for the whole test, it would stop
     // canned_provider at its first call.
@@ -196,7 +282,8 @@
     g_language = language;
     g_funcs.clear();
   }
-  auto done = std::async(std::launch::async, [&] { return config_(canned_provider, nullptr, 3); });
+  // Kept in the fixture, so that TearDown can end the dialog when a check below returns early.
+  done_ = std::async(std::launch::async, [&] { return config_(canned_provider, nullptr, 3); });
   const char *title = "Orvela Telephony Service Provider";
   HWND dlg = plat_UiWaitWindow(title, T);
   ASSERT_NE(dlg, nullptr);
@@ -208,8 +295,7 @@
   std::string geo = run("xdotool getwindowgeometry --shell " + id);
   int x = shell_value(geo, "X"), y = shell_value(geo, "Y");
   ASSERT_GE(x, 0) << geo;
-  const char *dir = std::getenv("TLV_ARTEFACTS");
-  std::string shots = dir ? dir : "artefacts/ui";
+  const std::string shots = artefact_dir();
   fs::create_directories(shots);
 
   PlatUiWindow status;
@@ -220,6 +306,11 @@
   PlatUiWindow list;
   ASSERT_TRUE(plat_UiRead(plat_UiControl(dlg, 1138), &list));
   ASSERT_EQ(list.rows.size(), 4u);
+  // The listing that a failing case would leave names the dialog and its device list.
+  std::ostringstream listing;
+  write_windows(listing);
+  EXPECT_NE(listing.str().find(title), std::string::npos) << listing.str();
+  EXPECT_NE(listing.str().find("control 1138 "), std::string::npos) << listing.str();
   shot_after(shots + "/config3rd-devices-" + tag + ".png", shots + "/config3rd-system-" + tag + ".png");
   EXPECT_TRUE(fs::exists(shots + "/config3rd-system-" + tag + ".png"));
   EXPECT_TRUE(fs::exists(shots + "/config3rd-devices-" + tag + ".png"));
@@ -230,8 +321,8 @@
   ASSERT_TRUE(plat_UiRead(plat_UiControl(dlg, 1130), &ok));
   int cx = x + (ok.rect.left + ok.rect.right) / 2, cy = y + (ok.rect.top + ok.rect.bottom) / 2;
   run("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
-  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(T)), std::future_status::ready) << "the click did not end it";
-  EXPECT_EQ(done.get(), 0);
+  ASSERT_EQ(done_.wait_for(std::chrono::milliseconds(T)), std::future_status::ready) << "the click did not end it";
+  EXPECT_EQ(done_.get(), 0);
   std::lock_guard<std::mutex> lock(g_m);
   // The whole log is compared, so a missing, repeated or reordered provider call fails the test,
   // not just an absent save.
